The tests for the progress overlay, the activity indicator and the keyboard notifications check end results, but say little about the work done to reach them. They would still pass if a delayed hide polled the scheduler, if reading a circle's colour called the delegate again, or if repeated focus requests repeated the keyboard notifications. These paths run often while a screen is in use, so such waste should fail a test. Please make the tests count pending timers, delegate calls, notifications and observers, and check the colours of all three circles. Existing checks must stay.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to protect the paths that the tests drive: overlays that come and go, an indicator that is read while it animates, and a keyboard that follows focus. Today the assertions look at the final state, and wasted work on the way to that state goes unnoticed.

The delayed hide shows this clearly. The test calls `hud->hide(true, 1200)`, advances the clock to the last millisecond and expects `HUDForView` to return `nullptr`. An implementation that registers a repeating timer and compares the time on each tick would meet the same expectations. So would one that hides the overlay on time but leaves a timer behind in the scheduler.

The manual scheduler already offers what I need. `useManualScheduler()` returns a `ManualScheduler`, and its `pendingCount()` reports the timers still waiting. The overlay header says that a delayed hide goes through the scheduler, so one call should add one timer. I take the count just before the call, expect it to be one higher just after, and expect the starting value again once the overlay is gone.

I compare against a count taken in the test instead of a fixed number. If showing an overlay ever leaves a timer of its own pending, a hard-coded 1 would fail for a reason unrelated to hiding. With `pendingBefore` at 0, which is probably the value here, the expected sequence is 0, 1, 0. With `pendingBefore` at 2 it would be 2, 3, 2, and the check would still mean the same thing.

One overlay cannot show how the cost grows, so I add a test with three overlays on one view. Their delays are 900, 300 and 600 ms, deliberately out of order, so that the order of the calls cannot stand in for the order of the due times. After the three calls the scheduler must hold three more timers than before. Each advance of 300 ms must then leave one overlay and one timer fewer: two, then one, then none.

That test calls `settle()` after each advance and before it reads the list of overlays. The scheduler runs the hide when it falls due, but removing the widget may go through a deferred deletion, and `settle()` lets those run. The single-overlay test settles in the same way before it expects `nullptr`. I compare the size of the list and not its contents, because the claim concerns how many overlays remain.

A hide without a delay is the opposite case, because it has no reason to touch the scheduler's clock. I add a test that stacks five overlays and calls `hideHUDForView` until the view is empty, without advancing the clock. The list must shrink from five to four and so on down to zero, one overlay per call, and a sixth call must return false. The pending count must equal its value from before the first hide.

For the indicator, the current check reads only `circleColor(2)` and expects `QColor(2, 0, 0)`. Nothing there looks at circles 0 and 1, so a wrong colour for either would pass. The delegate also keeps no record of its calls. A getter that called it on every read would return exactly the same red value, and the test could not tell that apart from reading a stored colour.

The indicator declares `circleColor` as a lookup in its own list of colours, so repeated reads should cost no delegate call at all. I give `Colors` a counter, `asks`, that goes up by one per call, and I save its value after `startAnimating()`. Then I read circles 0, 1 and 2 twice. Circle 1 must give `QColor(1, 0, 0)` both times, and the counter must not have moved after the six reads.

I also expect `asks` to be at least 3, since three circles with three delegate colours need at least three calls. I do not demand exactly 3. The indicator may ask when the delegate is set and again when the animation starts, and that is a reasonable choice that this test should not forbid. What has to hold is that reading a colour adds nothing to the count, however many calls came earlier.

In the keyboard test, focus moves once to the field and once back to the button, and the recorded list must hold one show and one hide. A screen can easily call `setFocus()` on a widget that already has the focus, for example when it refreshes. The present sequence never does that, so a second show notification, and the layout work it would trigger in observers, would go unseen.

I therefore call `setFocus()` three times on the field and then three times on the button, settling after each call. Only the first call in each group changes the focus, and Qt returns early when the widget already holds it. The expected list stays the same two names in the same order. An implementation that announced every request would record six entries instead, and the existing comparison would fail. Both the desktop case and the on-screen case run this sequence.

Observers are the other thing that can pile up, because the test registers two per pass and removes them by owner. I read `observerCount` for both names before registration, expect one more of each after the focus moves, and expect the first values back after `removeObserver`. A leftover entry would make later posts do more work, and in this test it would also hold a reference to a `seen` list that no longer exists. Comparing with a starting value matters here too, since other parts of the program may observe the same names.

I considered measuring elapsed time, but a time limit depends on the machine and its load, so it would be either flaky or too loose to catch anything. Counts are exact and say directly what was repeated. The opening comment also needs attention: it speaks of the first two tests using the manual scheduler, which stops being right once more overlay tests do so. I make it say the overlay tests, and mention the counting as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress overlay, the activity indicator and the keyboard's notifications through the
- * calls a screen makes. The first two tests switch to a manual scheduler before an overlay exists,
+ * calls a screen makes. The overlay tests switch to a manual scheduler before an overlay exists,
  * so scheduled time passes only when a test advances it, and settle() runs before the final state
  * is read. The keyboard test moves focus between a text field and a button, and compares the
- * recorded notifications with and without an on-screen keyboard.
+ * recorded notifications with and without an on-screen keyboard. The tests also count work that
+ * could repeat unseen: pending timers, delegate calls, notifications and observers.
  */
 #include "support/HomeTest.h"
 #include "support/ScreenDriver.h"
@@ -34,7 +35,10 @@
     ProgressHUD *hud = ProgressHUD::showHUDAddedTo(&view, true);
     hud->setLabelText("saved");
     hud->setRemoveFromSuperViewOnHide(true);
+    const int pendingBefore = clock.pendingCount();
     hud->hide(true, 1200);
+    // The whole wait is one timer.
+    EXPECT_EQ(clock.pendingCount(), pendingBefore + 1);
     // After 1199 of the 1200 ms the overlay must still be there; the last millisecond makes the
     // hide due.
     clock.advance(1199);
@@ -42,6 +46,48 @@
     clock.advance(1);
     ScreenDriver::settle();
     EXPECT_EQ(ProgressHUD::HUDForView(&view), nullptr);
+    EXPECT_EQ(clock.pendingCount(), pendingBefore);
+}
+
+TEST_F(OverlayTest, OverlaysWithDifferentDelaysHoldOneTimerEach)
+{
+    auto &clock = useManualScheduler();
+    QWidget view;
+    QList<ProgressHUD *> huds;
+    for (int i = 0; i < 3; ++i)
+        huds << ProgressHUD::showHUDAddedTo(&view, true);
+    const int pendingBefore = clock.pendingCount();
+    // Not in the order they fall due, so the order of the calls cannot decide who leaves when.
+    const int delays[] = {900, 300, 600};
+    for (int i = 0; i < 3; ++i) {
+        huds[i]->setRemoveFromSuperViewOnHide(true);
+        huds[i]->hide(true, delays[i]);
+    }
+    EXPECT_EQ(clock.pendingCount(), pendingBefore + 3);
+    // Every 300 ms one overlay leaves, and its timer with it.
+    for (int left = 2; left >= 0; --left) {
+        clock.advance(300);
+        ScreenDriver::settle();
+        EXPECT_EQ(ProgressHUD::allHUDsForView(&view).size(), left);
+        EXPECT_EQ(clock.pendingCount(), pendingBefore + left);
+    }
+}
+
+TEST_F(OverlayTest, HidingAStackWithoutDelayLeavesNoTimer)
+{
+    auto &clock = useManualScheduler();
+    QWidget view;
+    for (int i = 0; i < 5; ++i)
+        ProgressHUD::showHUDAddedTo(&view, false);
+    const int pendingBefore = clock.pendingCount();
+    // One call takes one overlay, and the clock never has to move.
+    for (int left = 4; left >= 0; --left) {
+        EXPECT_TRUE(ProgressHUD::hideHUDForView(&view, true));
+        ScreenDriver::settle();
+        EXPECT_EQ(ProgressHUD::allHUDsForView(&view).size(), left);
+    }
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(&view, true));
+    EXPECT_EQ(clock.pendingCount(), pendingBefore);
 }
 
 TEST_F(OverlayTest, HideForViewTakesTheLastOverlayOnly)
@@ -65,7 +111,12 @@
 public:
     // Puts the circle's index in the red channel, so reading (2, 0, 0) for circle 2 shows that the
     // right index reached the delegate.
-    QColor activityIndicatorView(platform::ActivityIndicatorView *, int i) override { return QColor(i, 0, 0); }
+    QColor activityIndicatorView(platform::ActivityIndicatorView *, int i) override
+    {
+        ++asks;
+        return QColor(i, 0, 0);
+    }
+    int asks = 0; // how often a colour was asked for
 };
 } // namespace
 
@@ -82,7 +133,15 @@
     indicator.setDelegate(&colors);
     indicator.startAnimating();
     EXPECT_TRUE(indicator.isAnimating());
-    EXPECT_EQ(indicator.circleColor(2), QColor(2, 0, 0));
+    // The indicator may ask more than once per circle while it starts, but it keeps the answers:
+    // reading the colours, even twice, must not call the delegate again.
+    const int asks = colors.asks;
+    EXPECT_GE(asks, 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(indicator.circleColor(i), QColor(i, 0, 0));
+    }
+    EXPECT_EQ(colors.asks, asks);
     indicator.stopAnimating();
     EXPECT_FALSE(indicator.isAnimating());
 }
@@ -114,6 +173,9 @@
         QStringList seen;
         QObject owner;
         auto &nc = platform::NotificationCenter::defaultCenter();
+        // Other parts of the program may observe these names too, so count from here.
+        const int showObservers = nc.observerCount(platform::Keyboard::willShowNotification());
+        const int hideObservers = nc.observerCount(platform::Keyboard::willHideNotification());
         for (const QString &name : {platform::Keyboard::willShowNotification(), platform::Keyboard::willHideNotification()})
             nc.addObserver(&owner, name, [&seen, &c](const platform::Notification &n) {
                 seen << n.name;
@@ -131,13 +193,22 @@
         // Drops what the move to the button announced, leaving one show and one hide to be
         // recorded.
         seen.clear();
-        field->setFocus();
-        ScreenDriver::settle();
-        button->setFocus();
-        ScreenDriver::settle();
+        // Each widget is asked to take focus three times. Only the first call moves the focus, so
+        // the other two must announce nothing.
+        QWidget *const targets[] = {field, button};
+        for (QWidget *target : targets) {
+            for (int i = 0; i < 3; ++i) {
+                target->setFocus();
+                ScreenDriver::settle();
+            }
+        }
         EXPECT_EQ(seen, (QStringList{platform::Keyboard::willShowNotification(),
                                      platform::Keyboard::willHideNotification()}));
+        EXPECT_EQ(nc.observerCount(platform::Keyboard::willShowNotification()), showObservers + 1);
+        EXPECT_EQ(nc.observerCount(platform::Keyboard::willHideNotification()), hideObservers + 1);
         // The observer writes to this pass's seen, so it must be removed before the pass ends.
         nc.removeObserver(&owner);
-    }
-}
+        EXPECT_EQ(nc.observerCount(platform::Keyboard::willShowNotification()), showObservers);
+        EXPECT_EQ(nc.observerCount(platform::Keyboard::willHideNotification()), hideObservers);
+    }
+}
